The raw read and write test sends its frame with a wrong check byte only after the selling day has begun, so it shows the refusal but not whether the device still carried out the command. Add coverage that such a frame begins no day, that the correct frame is still accepted afterwards, and that a raw caller gets the device's own refusal of a second day.

RawWriteAndReadAFrame begins the day with a correct frame, confirms this through sellingDayBegin returning 21, and only then sends the same command with 55 where the check byte should be 00. It expects the two bytes 15 01 and ends there. By that point the day is already open, so a device that answered 15 01 but still executed the command would pass. The order of the frames hides the property that matters most about a check byte, namely that a damaged command has no effect.

The remedy is to send the damaged frame first, on a freshly started simulator, and the correct one second. If the damaged frame had begun the day, the correct frame would be refused and its first reply byte would be 15 instead of 06. I prefer a separate test to reordering the existing one, because the existing test also proves that a raw frame and the sellingDayBegin export act on the same day, and that proof should stay as it is. Using a raw frame as the probe, instead of the export, also shows that the device is ready for a new frame straight after its refusal.

Sending the correct frame a second time covers another gap. The only refusal read raw today carries code 01, which concerns the check byte. A second day is refused with 21, which is 15 in hex, so the raw reply should be 15 15: the refusal byte followed by the code. The equal bytes are easy to misread, so the test needs a comment there. A final sellingDayBegin should return 21 as well, which shows that the raw exchanges leave no reply byte behind for the export to take as its answer.

Three more raw exchanges would repeat the same write, length check, read and length check each time. I put that sequence into the LinkTest fixture as a function that returns the bytes that arrived, and the existing test uses it too. No check gets weaker: the function still expects rawWrite to report the full frame length, and the returned string is cut to the count that rawRead reports. A short reply therefore differs from the expected bytes, and a result of zero or below gives an empty string. The 2000 ms timeout stays. The caller still states the reply size, since an acceptance is one byte and a refusal is two.

With the present lines, 1C 01 29 30 00 04 55 is sent into an open day and yields 15 01, which says nothing about the day. In the new test the same seven bytes yield 15 01 with no day open, then the frame ending in 04 00 yields 06, and its repetition yields 15 15. The check on 06 should be fatal, because after an unexpected refusal the unread code byte would distort the comparisons that follow.

@@ -11,7 +11,18 @@
 using testkit::hex;
 using testkit::withCheck;
 
-class LinkTest : public SimLinkTest {};
+class LinkTest : public SimLinkTest {
+ protected:
+  // Writes the bytes as they are and returns what arrives of a reply of `replySize` bytes. A short
+  // reply comes back short, so comparing the result checks the length too.
+  std::string exchangeRaw(const std::string& frame, int replySize) {
+    EXPECT_EQ(rawWrite(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    std::string reply(static_cast<size_t>(replySize), '\0');
+    const int got = rawRead(reply.data(), replySize, 2000);
+    reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return reply;
+  }
+};
 
 // The two failures differ in origin: NOT_READY comes from the library, which has no link, while 21
 // is the device's own refusal of a second day. Getting 21 therefore proves that the new link works
@@ -44,18 +55,25 @@
   // withCheck appends the check byte. The sample frames here fit an XOR of the bytes before it:
   // 1C^01=1D, ^29=34, ^30=04, ^00=04, ^04=00.
   const std::string frame = withCheck(hex("1C 01 29 30 00 04"));  // sellingDayBegin, sale mode 0
-  ASSERT_EQ(rawWrite(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
-  char reply[2] = {0, 0};
   // Reads the acknowledgement before the next export, which would otherwise find this leftover
   // byte waiting as its answer.
-  ASSERT_EQ(rawRead(reply, 1, 2000), 1);
-  EXPECT_EQ(reply[0], '\x06');
+  ASSERT_EQ(exchangeRaw(frame, 1), hex("06"));
   EXPECT_EQ(sellingDayBegin(1, 0), 21) << "the raw frame began the day";
   const std::string bad = hex("1C 01 29 30 00 04 55");  // wrong check byte (00 is right)
-  ASSERT_EQ(rawWrite(bad.data(), static_cast<int>(bad.size())), static_cast<int>(bad.size()));
   // A refusal is two bytes, 15 and then the code, where an acceptance is the single byte 06.
-  ASSERT_EQ(rawRead(reply, 2, 2000), 2);
-  EXPECT_EQ(std::string(reply, 2), hex("15 01"));
+  EXPECT_EQ(exchangeRaw(bad, 2), hex("15 01"));
+}
+
+// The damaged frame comes first, while no day is open: had the device obeyed it in spite of the
+// refusal, the correct frame after it would be refused as a second day.
+TEST_F(LinkTest, RawFrameWithAWrongCheckByteBeginsNoDay) {
+  start();
+  const std::string frame = withCheck(hex("1C 01 29 30 00 04"));  // sellingDayBegin, sale mode 0
+  ASSERT_EQ(exchangeRaw(hex("1C 01 29 30 00 04 55"), 2), hex("15 01"));
+  ASSERT_EQ(exchangeRaw(frame, 1), hex("06")) << "the damaged frame began no day";
+  // The first 15 marks the refusal, the second is its code: 21 in hex.
+  EXPECT_EQ(exchangeRaw(frame, 2), hex("15 15"));
+  EXPECT_EQ(sellingDayBegin(1, 0), 21) << "no reply byte is left over for the export";
 }
 
 TEST_F(LinkTest, CallLogAndRawLogOfAReceipt) {
